The tests for user code's grid operations called from a worker thread have blind spots. The comparison of the bystander grid ignores colours and selection, so an operation that recolours or selects in the wrong panel would pass. Only one failing call is exercised, and no routed call is compared with the same call made on the GUI thread. We want the bystander check to cover colours and selection, a worker's answer to match a direct call's, a range of refused calls to leave both grids intact, and a worker to carry on after a refusal.

The point of these tests is that an operation routed from a worker reaches one panel and leaves the other alone. The second half of that claim rests on comparing `Foto(a)` before and after the call. The comment above `Foto` admits that the text holds the size, the headers and the cells, and that a change of colours or selection in the other grid would not show. That gap falls exactly on the operations whose whole effect is a colour or a selection.

Take `VBA_SelectRow(I4(2), 1)` called on `b`. Suppose the chart applied it to both panels. The case would still see the right selection on `b`, the recorded code would still be the expected one, and `Foto(a)` would still begin "4x5|Código|Último|" and be identical to the text taken before. Under the present lines the test passes although the bystander has been altered. With selection in the compared text, the cells of the second row of `a` go from a final 0 to a final 1, and the comparison fails.

I could extend `Foto` itself, but I also want a comparison between the two grids, and that one should rest on what `SetUp` makes equal, which is contents. So I keep `Foto` for contents and put a fuller text, `FotoCompleta`, on top of it. It appends the background colour, the text colour and the selection flag of each cell. The bystander check uses the fuller text, while comparisons of `a` with `b` use the plain one.

For the colours I read `VBA_GetCellBackgroundColor` and `VBA_GetCellTextColor`, because those are what user code would observe. They count from 1, so the loop adds one to its column and row, whereas `IsSelected` takes the positions from 0. The photo is taken on the GUI thread, where the grid runs its operations directly, so reading it adds no code to `vista->codigos`. The new direct-call check states that property explicitly for the listed operations.

The second gap is that a routed call is only ever compared with a literal. The design is that the GUI thread repeats the call and the block carries the answer back, so the natural statement is that the answer equals that of the same call made on the GUI thread. Since both grids start with the same contents, I can make the direct call on `a` and the routed one on `b`, and then require equal answers, the same effect on both grids and equal contents.

That comparison reuses the existing list of cases, so each code gets it without a second table. For `kVbaAddRow`, both calls must answer "6", the direct one must leave `vista->codigos` empty, and the routed one must leave exactly its own code there. The range-advice case also fits, because its answer is an error that both paths must report as "error 9".

To let a direct call report an error in the same form, the catch that now sits inside the thread in `EnHilo` has to be usable outside it. I move it into a small static helper, `Respuesta`, and the thread calls that. Nothing changes for the worker: an `orv::com::Error` still becomes text before it can leave the thread's function, and `fin` is still set afterwards, so the loop on the GUI thread still ends.

I pump the posted messages before comparing the effects in the twin test. The row-symbol case reads its symbol back only after the posted messages have been handled, and both grids should be read in the same settled state. The check on `vista->codigos` comes before the pump, so anything posted to the view later cannot blur what the call itself sent.

The third gap is refusal. The grid's interface promises that an index outside the grid, or a name that names nothing, fails with `orv::com::Error` and changes nothing. The only failing case so far has an empty effect, so it says nothing about the grid being intact. I add a list of refused calls built from position 9, which exceeds both the five rows and the four columns, and from "nada", which is neither a symbol nor a heading in these grids.

I do not write an expected number for each refusal. I know the number 9 for the range case, but asserting it for a missing name would be a guess. The test asks instead for an answer that starts with "error " on the direct call, and then for the very same text from the worker. That pins the part routing is responsible for, which is that the error arrives unchanged, and it still fails if a call is accepted, because an accepted setter answers an empty text.

For example, `VBA_SetCellValue(I4(9), I4(1), Tx("x"))` must give some "error n" directly on `a` and the same "error n" through the worker on `b`. Both full photos must equal those taken beforehand, and exactly one `kVbaSetCellValue` must be recorded. I leave position 0 and the operations that insert out of the list, since their limits deserve cases of their own rather than assumptions here.

User code rarely makes one call and stops, and a macro with error handling goes on after a failure. One more test therefore runs several operations from a single worker: it adds a row, writes in it, makes a refused write, reads the cell, renames a column and reads the name. The answer must be "6 x Precio" and the codes must appear in the order of the calls, the refused one included. I keep each result in its own local, because the operands of a `+` chain may be evaluated in any order and the order of the codes is being checked.

The test of hand-made blocks also stops slightly short. After the block whose code is `kVbaAddCol` is sent as `kVbaAddRow`, it checks only the answer 0, not that the grid stayed as it was. I add that the block is not marked as applied and that `b` still has 4 columns and 6 rows. The unmarked block `viejo` gets the same check on `nAplicado`, since a refused block should come back untouched.

Some comments have to follow. The one on `a` calls it purely a bystander, the one on `llamada` says it runs on the worker, and the one on the order check speaks of a single parameterised test; each is no longer accurate once direct calls exist. I considered running two workers at once as well, but that would test how sends from several threads interleave, which is a separate question from whether one routed call behaves like a direct one.

@@ -2,7 +2,8 @@
 // the grid sends its parent (the chart view) WM_COMANDO_TABLA with the operation's code and a
 // block naming the grid, the chart offers it to its objects, and only the panel whose grid the
 // block names repeats the call. Two panels on one chart: the owner applies it, the other is left
-// alone.
+// alone. A routed call answers as the same call made on the GUI thread does, and a refused one
+// fails on the worker with the same error and changes neither grid.
 #include "fixture_panel.h"
 
 #include "com/errors.h"
@@ -60,13 +61,35 @@
     // single code they expect.
     vista->codigos.clear();
   }
-  // One text with the size, the headers and the cells, beginning "4x5|Código|Último|". It does not
-  // cover colours or selection, so a change of those in the other grid would not show.
+  // One text with the size, the headers and the cells, beginning "4x5|Código|Último|". It holds
+  // contents only, which is what both grids share after the setup; FotoCompleta adds the rest.
   static std::string Foto(CListaTick* g) {
     std::string s = std::to_string(g->GetNumberCols()) + "x" + std::to_string(g->GetNumberRows()) + "|";
     for (long r = -1; r < g->GetNumberRows(); ++r)
       for (int c = 0; c < g->GetNumberCols(); ++c) s += std::string(g->QuickGetText(c, r)) + "|";
     return s;
+  }
+  // Foto followed by "background,text colour,selected|" for each cell, so that an operation whose
+  // whole effect is a colour or a selection shows as well. For the GUI thread: the colours are
+  // read with the VBA calls, which are routed, and recorded, only from another thread.
+  static std::string FotoCompleta(CListaTick* g) {
+    std::string s = Foto(g);
+    for (int r = 0; r < static_cast<int>(g->GetNumberRows()); ++r)
+      for (int c = 0; c < g->GetNumberCols(); ++c) {
+        s += std::to_string(static_cast<long>(g->VBA_GetCellBackgroundColor(I4(c + 1), I4(r + 1)))) + ",";
+        s += std::to_string(static_cast<long>(g->VBA_GetCellTextColor(I4(c + 1), I4(r + 1)))) + ",";
+        s += std::to_string(g->IsSelected(c, r)) + "|";
+      }
+    return s;
+  }
+  // What a call answers on the thread that runs this, with an error turned into text that a case
+  // can expect, such as "error 9".
+  static std::string Respuesta(const std::function<std::string()>& llamada) {
+    try {
+      return llamada();
+    } catch (const orv::com::Error& e) {
+      return "error " + std::to_string(orv::com::ErrorNumberOf(e.hr));
+    }
   }
   // Runs a call on a thread of its own while the GUI thread serves what it sends.
   static std::string EnHilo(const std::function<std::string()>& llamada) {
@@ -76,13 +99,9 @@
     // The thread captures these locals by reference, which holds because the function joins it
     // before returning.
     std::thread hilo([&] {
-      try {
-        resultado = llamada();
-      } catch (const orv::com::Error& e) {
-        // An exception leaving a thread's function would end the program, so the call's error
-        // becomes text that a case can expect, such as "error 9".
-        resultado = "error " + std::to_string(orv::com::ErrorNumberOf(e.hr));
-      }
+      // An exception leaving a thread's function would end the program, so the call's error has
+      // to become text here.
+      resultado = Respuesta(llamada);
       // Reached after a caught error as well; otherwise the loop below would not end.
       fin = true;
     });
@@ -96,7 +115,8 @@
     return resultado;
   }
 
-  // The bystander: the cases run on b, and this grid must come out as it went in.
+  // The bystander: the routed cases run on b, and this grid must come out as it went in. Where a
+  // routed call is compared with a direct one, the direct one is made on this grid.
   CListaTick* a = nullptr;
   CListaTick* b = nullptr;
 };
@@ -110,8 +130,8 @@
   // Must equal kPrimerComandoTabla plus the position of the case in the list, because the tests
   // look cases up by index.
   int codigo;
-  std::function<std::string(CListaTick&)> llamada;  // on the worker
-  // What the worker call answers, or "error" and its number when it throws.
+  std::function<std::string(CListaTick&)> llamada;  // on the worker, or directly to compare
+  // What the call answers on either thread, or "error" and its number when it throws.
   std::string resultado;
   std::function<std::string(CListaTick&)> efecto;  // on the GUI thread afterwards
   std::string esperado;
@@ -194,26 +214,101 @@
   return casos;
 }
 
+// A call the grid refuses because it names a row or column the grid does not have. The error's
+// number is not written here: the worker must get the one a direct call gets.
+struct Rechazo {
+  int codigo;
+  const char* nombre;  // for the failure messages
+  std::function<std::string(CListaTick&)> llamada;
+};
+
+// Position 9 lies beyond both the five rows and the four columns, and "nada" is neither a symbol
+// nor a heading. The calls without a result answer empty text, so one that were accepted would
+// not pass for an error.
+const std::vector<Rechazo>& Rechazos() {
+  static const std::vector<Rechazo> rechazos = {
+      {kVbaSetCellValue, "value, column 9",
+       [](CListaTick& g) { g.VBA_SetCellValue(I4(9), I4(1), Tx("x")); return std::string(); }},
+      {kVbaSetCellValue, "value, row nada",
+       [](CListaTick& g) { g.VBA_SetCellValue(I4(3), Tx("nada"), Tx("x")); return std::string(); }},
+      {kVbaDeleteRow, "delete, row 9",
+       [](CListaTick& g) { g.VBA_DeleteRow(I4(9), 1); return std::string(); }},
+      {kVbaDeleteCol, "delete, column nada",
+       [](CListaTick& g) { g.VBA_DeleteCol(Tx("nada"), 1); return std::string(); }},
+      {kVbaSetColName, "name, column 9",
+       [](CListaTick& g) { g.VBA_SetColName(I4(9), "Precio"); return std::string(); }},
+      {kVbaSetCellBackgroundColor, "background, row 9",
+       [](CListaTick& g) { g.VBA_SetCellBackgroundColor(I4(2), I4(9), 0x112233); return std::string(); }},
+      {kVbaSetCellTextColor, "text colour, column 9",
+       [](CListaTick& g) { g.VBA_SetCellTextColor(I4(9), I4(2), 0x0000FF); return std::string(); }},
+      {kVbaSelectCol, "select, column 9",
+       [](CListaTick& g) { g.VBA_SelectCol(I4(9), 1); return std::string(); }},
+      {kVbaSelectRow, "select, row 9",
+       [](CListaTick& g) { g.VBA_SelectRow(I4(9), 1); return std::string(); }},
+      {kVbaSelectCell, "select, cell 9 1",
+       [](CListaTick& g) { g.VBA_SelectCell(I4(9), I4(1), 1); return std::string(); }},
+      {kVbaGetCellNumber, "number, column 9",
+       [](CListaTick& g) { return N(static_cast<long>(g.VBA_GetCellNumber(I4(9), I4(1)).dblVal)); }},
+      {kVbaGetCellText, "text, row nada",
+       [](CListaTick& g) { return S(g.VBA_GetCellText(I4(2), Tx("nada"))); }},
+  };
+  return rechazos;
+}
+
 // The parameter is an index into Casos(), not a command code.
 class CodigoVbaTest : public PanelVbaTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CodigoVbaTest, IsAppliedByTheOwningPanelAlone) {
   const Caso& c = Casos()[static_cast<std::size_t>(GetParam())];
   // Taken before the call, so that the last check compares the bystander with itself.
-  const std::string otra = Foto(a);
+  const std::string otra = FotoCompleta(a);
   EXPECT_EQ(EnHilo([&] { return c.llamada(*b); }), c.resultado) << c.codigo;
   // Exactly one message with exactly this code. It is checked before the effect runs, since some
   // effects make VBA calls of their own.
   EXPECT_EQ(vista->codigos, std::vector<int>{c.codigo});
   EXPECT_EQ(c.efecto(*b), c.esperado) << c.codigo;
-  EXPECT_EQ(Foto(a), otra) << c.codigo;
+  EXPECT_EQ(FotoCompleta(a), otra) << c.codigo;
+}
+
+TEST_P(CodigoVbaTest, DoesWhatTheSameCallDoesOnTheGuiThread) {
+  const Caso& c = Casos()[static_cast<std::size_t>(GetParam())];
+  ASSERT_EQ(Foto(a), Foto(b));
+  // On the grid's own thread the call runs at once: the chart is sent nothing.
+  EXPECT_EQ(Respuesta([&] { return c.llamada(*a); }), c.resultado) << c.codigo;
+  EXPECT_TRUE(vista->codigos.empty()) << c.codigo;
+  EXPECT_EQ(EnHilo([&] { return c.llamada(*b); }), c.resultado) << c.codigo;
+  EXPECT_EQ(vista->codigos, std::vector<int>{c.codigo});
+  // Both grids are read with their posted messages handled.
+  orv::PumpPendingMessages();
+  EXPECT_EQ(c.efecto(*a), c.esperado) << c.codigo;
+  EXPECT_EQ(c.efecto(*b), c.esperado) << c.codigo;
+  EXPECT_EQ(Foto(a), Foto(b)) << c.codigo;
 }
 
 // The end of Range is exclusive, so the difference between last and first needs the plus one to
 // include the last code: codes 10 to 12 would need Range(0, 3).
 INSTANTIATE_TEST_SUITE_P(Codigos, CodigoVbaTest, ::testing::Range(0, kUltimoComandoTabla - kPrimerComandoTabla + 1));
 
-// The parameterised test indexes the list without checking bounds, so a code added without its
+// The parameter is an index into Rechazos().
+class RechazoVbaTest : public PanelVbaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RechazoVbaTest, FailsOnTheWorkerAsOnTheGuiThreadAndChangesNothing) {
+  const Rechazo& c = Rechazos()[static_cast<std::size_t>(GetParam())];
+  const std::string fotoA = FotoCompleta(a);
+  const std::string fotoB = FotoCompleta(b);
+  const std::string directa = Respuesta([&] { return c.llamada(*a); });
+  EXPECT_EQ(directa.rfind("error ", 0), 0u) << c.nombre << ": " << directa;
+  EXPECT_TRUE(vista->codigos.empty()) << c.nombre;
+  EXPECT_EQ(EnHilo([&] { return c.llamada(*b); }), directa) << c.nombre;
+  // The grid refuses the call, not the sender: the message went out once all the same.
+  EXPECT_EQ(vista->codigos, std::vector<int>{c.codigo}) << c.nombre;
+  EXPECT_EQ(FotoCompleta(a), fotoA) << c.nombre;
+  EXPECT_EQ(FotoCompleta(b), fotoB) << c.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechazos, RechazoVbaTest, ::testing::Range(0, static_cast<int>(Rechazos().size())));
+
+// The parameterised tests index the list without checking bounds, so a code added without its
 // case, or out of order, is reported here by position.
 TEST(CodigosVba, EveryCodeHasItsCaseInOrder) {
   ASSERT_EQ(Casos().size(), static_cast<std::size_t>(kUltimoComandoTabla - kPrimerComandoTabla + 1));
@@ -248,6 +343,7 @@
   viejo.hTabla = b->GetSafeHwnd();
   // Code and grid are both right here; the block is refused only because no EnvioBloque covers it.
   EXPECT_EQ(vista->SendMessage(WM_COMANDO_TABLA, kVbaAddRow, reinterpret_cast<LPARAM>(&viejo)), 0);
+  EXPECT_EQ(viejo.nAplicado, 0);
   // A window handle in place of a pointer: reading through it would touch memory that is no block,
   // so it has to be rejected by its value alone.
   EXPECT_EQ(vista->SendMessage(WM_COMANDO_TABLA, kVbaAddRow, reinterpret_cast<LPARAM>(b->GetSafeHwnd())), 0);
@@ -261,6 +357,36 @@
   // kVbaAddRow of the message as the reason for the 0.
   const EnvioBloque envio(otro);
   EXPECT_EQ(vista->SendMessage(WM_COMANDO_TABLA, kVbaAddRow, reinterpret_cast<LPARAM>(&otro)), 0);
+  // Neither of the two operations was run.
+  EXPECT_EQ(otro.nAplicado, 0);
+  EXPECT_EQ(b->GetNumberCols(), 4);
+  EXPECT_EQ(b->GetNumberRows(), 6);
+}
+
+TEST_F(PanelVbaTest, AWorkerGoesOnAfterARefusedCall) {
+  const std::string otra = FotoCompleta(a);
+  std::string rechazo;
+  const std::string respuesta = EnHilo([&] {
+    // Each answer has a local of its own, which fixes the order of the calls.
+    const int fila = static_cast<int>(b->VBA_AddRow(""));
+    b->VBA_SetCellValue(I4(3), I4(fila), Tx("x"));
+    rechazo = Respuesta([&] {
+      b->VBA_SetCellValue(I4(9), I4(fila), Tx("y"));
+      return std::string();
+    });
+    const std::string texto = S(b->VBA_GetCellText(I4(3), I4(fila)));
+    b->VBA_SetColName(I4(3), "Precio");
+    const std::string cabecera = S(b->VBA_GetColName(3));
+    return N(fila) + " " + texto + " " + cabecera;
+  });
+  EXPECT_EQ(respuesta, "6 x Precio");
+  EXPECT_EQ(rechazo.rfind("error ", 0), 0u) << rechazo;
+  // One message a call, in the order of the calls, the refused one among them.
+  const std::vector<int> esperados = {kVbaAddRow,      kVbaSetCellValue, kVbaSetCellValue,
+                                      kVbaGetCellText, kVbaSetColName,   kVbaGetColName};
+  EXPECT_EQ(vista->codigos, esperados);
+  EXPECT_EQ(b->GetNumberRows(), 6);
+  EXPECT_EQ(FotoCompleta(a), otra);
 }
 
 }  // namespace
